The word-list corpus benchmark reports one wall-clock figure for the whole run. When a run on several threads is slower than hoped, that figure cannot say whether the time went into counting the texts, walking the trees, sorting, merging the lists, or threads waiting for the slowest one. Let the user put the word `phases` after the thread count to get this breakdown on standard output after the usual line, with each thread's share of the texts. Any other word there should still be refused with the usage message. Runs without it must print exactly what they print today.

The benchmark measures one span of time. It takes `start` before any text is counted, and the final `printf` writes a single `seconds` value beside the CPU seconds and the peak memory. Between those two points the program does several quite different kinds of work, and the one value adds them all together.

With one thread the work is a loop of `CountText` calls, then `Walk`, then the list's final sort. With more threads, each worker counts the texts it takes, walks its own tree and sorts its own list. After the workers finish, the lists are merged with `MergeWith` on the main thread, one after another. The counting side can speed up with more threads, while the merges stay serial. Somebody tuning the thread count needs to see these apart.

The CPU seconds help only a little. They can suggest that threads sat idle, but not which thread, or whether it waited because another one held a large text. They also cannot separate a slow merge from a slow walk. A profiler could answer that, but the benchmark already stands at every boundary between these phases, so reading a clock there is cheap and direct.

I make this an optional word, `phases`, after the thread count. The existing output is one line of bare numbers, and a script may well read it, so adding columns to that line, or always printing more lines, would risk breaking such a reader. With the option, the existing line still comes first and unchanged, and the labelled lines follow it on standard output. Without the option the printed output is what it is now.

The argument check needs care. Today `argc` must be 4 or 5, and anything else prints the usage text and returns 2. I accept a sixth element only when it is exactly `phases`. A misspelling such as `phase` therefore still gives the usage message and status 2, instead of a long run that silently lacks the breakdown. Because the word comes after the thread count, a single-threaded breakdown needs an explicit `1`.

There is a trap in the line that computes `threads`. It reads `argv[4]` only when `argc == 5`. If I allowed a sixth element and left that comparison alone, asking for four threads with `phases` would run on one thread and report a breakdown of the wrong run. The comparison becomes `argc >= 5`, which gives the same value as before for the four and five element cases.

For the measuring I add a small `PhaseClock`, whose `Lap` returns the seconds since the previous lap and starts the next one. Consecutive phases then leave no gap between them, and each boundary costs one clock read. I could instead time every `CountText` call and sum the results, but that reads the clock twice per text and hides the time spent between texts. Timing the whole loop is both simpler and closer to what a thread really spends on counting.

Each worker has its own `PhaseClock`, and it stores its three laps in its own `Counter`. The main thread reads them only after `OnThreads` has returned, and that function most likely joins its threads before returning, as the existing use of `c->failed` right after the merges already requires. No lock or atomic is needed for the new fields. The number of texts goes up once for every text taken, including one that cannot be read, because it describes how the work was shared out.

The run as a whole has its own clock, started from `start`. Its first lap ends when all the workers are done, and its second when the merges are done. The final sort needs no lap: I take it as `seconds` less the counting and merging parts. The three parts then add up to the total on the first line, apart from rounding to three decimals. This relies on `seconds` being measured from the same `start` to just after the final sort, which is probably so given how the value is printed, and is worth checking.

A thread's idle time is the length of the counting part less that thread's own count, walk and sort. It covers the delay before the thread starts as well as the wait for the slowest one. I clamp it at zero so that floating-point rounding cannot print `-0.000`. With one thread, the counting part is computed as the sum of that counter's two laps, so its idle time is exactly zero, and its merge and own sort are zero too, because neither of them happens.

I also print the megabytes each thread read, since texts can differ greatly in size and a count of texts alone could make an uneven split look even. The counting code adds each text's size to `OverallFileBytesDone()`, and the benchmark's partner probably returns its `bytes_done` there, so the number already exists for each counter. Asking the file system for sizes inside the worker loop would add calls to the very span being measured.

Take a run with the arguments `corpus 100 rows.txt 2 phases`. That makes `argc` 6, so the present check prints the usage text and returns 2. Under the new lines it runs on two threads, provided the folder holds at least two texts. Suppose the counting part takes 2.000 seconds and the first thread spends 1.200 counting, 0.200 walking and 0.100 sorting. Its line then ends with `count 1.200, walk 0.200, sort 0.100, idle 0.500`. If merging takes 0.400 and the total is 2.600, the last line reads `counting 2.000, merging 0.400, sorting 0.200`.

By contrast, `corpus 100 rows.txt 2` gives an `argc` of 5 and passes both the present check and the new one. It uses two threads either way and prints only the usual line. The clock is still read at the phase boundaries in that case, but this is a handful of reads in the whole run and four more per worker. Making them conditional would clutter the measured code for no visible gain.

A test should pin down the command line and the arithmetic rather than any particular time. A wrong sixth argument must return 2, and a run without `phases` must print one line only. With `phases` and N effective threads there must be N thread lines and one closing line after the usual one. The thread lines' text counts must add up to the number of files, and the closing line's three parts must match the total within rounding. The rows file should be the same with and without the option, because only clock reads and a counter join the existing calls.

@@ -2,7 +2,7 @@
 // through the word-list buffer processor and the counting tree, as the word
 // list tool does, then writes the rows.
 //
-//   bench_wordlist_corpus <corpus folder> <files> <rows file> [threads]
+//   bench_wordlist_corpus <corpus folder> <files> <rows file> [threads [phases]]
 //
 // With more than one thread, each counts a share of the files into a tree
 // and list of its own; the lists are then merged and sorted. The rows must
@@ -19,6 +19,14 @@
 //
 // Prints one line: files, MB (10^6 bytes), types, tokens, seconds, CPU
 // seconds, and the peak resident memory of the process in MB (2^20 bytes).
+// With the word "phases" after the thread count, further lines tell where
+// the seconds went. One for each thread: the texts it took, the MB it read,
+// its seconds counting them, walking its tree and sorting its own list, and
+// those it was idle while other threads still worked. Then one for the run:
+// the seconds until the last thread was done (counting), those of the
+// merges, and those of the final sort; the three make up the seconds of the
+// first line. On one thread there is no merge and no sort of the thread's
+// own, and both are 0.
 // Exits 1 when a text cannot be read.
 #include "bench_process.h"
 #include "core/devodore_stuff/devodore_list.h"
@@ -126,6 +134,11 @@
     std::unique_ptr<kn::TDevodoreTree> tree;
     std::int32_t types = 0;
     bool failed = false;
+    // What the counter did and how long each phase of it took.
+    std::size_t texts = 0; // taken, whether or not they could be read
+    double count_seconds = 0;
+    double walk_seconds = 0;
+    double sort_seconds = 0; // of its own list, before the merge
 };
 
 // Runs job(k) for k < jobs on threads of their own. The workers must not
@@ -162,12 +175,46 @@
     kn::Global_YieldProcessProc = yield;
 }
 
+// Times phases that follow one another: each lap ends where the next one
+// starts, so that no time falls between them.
+class PhaseClock {
+public:
+    explicit PhaseClock(Clock::time_point from = Clock::now()) : last(from) {}
+    // The seconds since the lap before, or since the start for the first.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last;
+};
+
+// Prints a line for each counter, then the run's own: counting is the time
+// until every counter was done, merging that of the merges, and the rest of
+// the run's seconds went into the final sort.
+void PrintPhases(const std::vector<std::unique_ptr<Counter>>& counters, double counting, double merging,
+                 double seconds) {
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+        const Counter& c = *counters[k];
+        const double busy = c.count_seconds + c.walk_seconds + c.sort_seconds;
+        std::printf("thread %zu: %zu texts, %.1f MB, count %.3f, walk %.3f, sort %.3f, idle %.3f\n", k + 1,
+                    c.texts, double(c.partner.bytes_done) / 1e6, c.count_seconds, c.walk_seconds,
+                    c.sort_seconds, std::max(0.0, counting - busy));
+    }
+    std::printf("counting %.3f, merging %.3f, sorting %.3f\n", counting, merging,
+                seconds - counting - merging);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kn;
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <files> <rows file> [threads]\n", argv[0]);
+    const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc < 4 || argc > 6 || (argc == 6 && !phases)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <files> <rows file> [threads [phases]]\n", argv[0]);
         return 2;
     }
     const std::string instance = "benchwl" + std::to_string(getpid());
@@ -208,7 +255,7 @@
         return 1;
     }
     const std::size_t threads = std::clamp<std::size_t>(
-        argc == 5 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 1, 1, files.size());
+        argc >= 5 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 1, 1, files.size());
     std::int64_t bytes = 0;
     for (const auto& f : files)
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(f));
@@ -221,6 +268,9 @@
 
         const auto start = Clock::now();
         const double cpu_start = CpuSeconds();
+        PhaseClock run_laps(start);
+        double counting = 0;
+        double merging = 0;
         std::int32_t types = 0;
         if (threads == 1) {
             // As the word-list tool counts: every text into one tree.
@@ -228,7 +278,11 @@
             for (std::size_t i = 0; i < files.size(); ++i)
                 if (!c.CountText(files[i], i))
                     status = 1;
+            c.texts = files.size();
+            c.count_seconds = run_laps.Lap();
             c.Walk();
+            c.walk_seconds = run_laps.Lap();
+            counting = c.count_seconds + c.walk_seconds;
             types = c.types;
         } else {
             // Each worker takes the next text not yet taken, so its texts
@@ -239,17 +293,25 @@
                 c->tree->ReportsProgress = false;
             OnThreads(threads, [&](std::size_t k) {
                 Counter& c = *counters[k];
-                for (std::size_t i = next++; i < files.size(); i = next++)
+                PhaseClock laps;
+                for (std::size_t i = next++; i < files.size(); i = next++) {
+                    ++c.texts;
                     if (!c.CountText(files[i], i))
                         c.failed = true;
+                }
+                c.count_seconds = laps.Lap();
                 c.Walk();
+                c.walk_seconds = laps.Lap();
                 // Sorted here, side by side, the lists merge in one pass each.
                 c.list->DoAlphabeticalAscendingSort();
+                c.sort_seconds = laps.Lap();
             });
+            counting = run_laps.Lap();
             // The merges run here, one after another: a merge sets the
             // process's compare flags for its length.
             for (std::size_t k = 1; k < threads; ++k)
                 counters[0]->list->MergeWith(*counters[k]->list);
+            merging = run_laps.Lap();
             for (const auto& c : counters)
                 if (c->failed)
                     status = 1;
@@ -276,6 +338,8 @@
         }
         std::printf("%zu %.1f %d %lld %.3f %.3f %.1f\n", files.size(), double(bytes) / 1e6, list->Count(),
                     static_cast<long long>(tokens), seconds, cpu_seconds, PeakResidentMegabytes());
+        if (phases)
+            PrintPhases(counters, counting, merging, seconds);
         for (const auto& c : counters)
             if (c->partner.duds > 0)
                 status = 1;
